A program that wants an optional dictionary entry has to ask `known` first and then fetch the value with a second lookup. It must also duplicate the dictionary and key beforehand, because `known` consumes both and answers just a boolean. Please add an operator `knownget`, used as `dict key knownget`. It should leave the value and `true` when the key is present in that dictionary, and just `false` when it is not. Operands that `known` refuses should be refused with the same errors and stay on the stack. `known` itself must behave as it does today.

At present `op_known` checks its two operands, asks `ctx.dicts.known` and overwrites the dictionary's slot with a boolean. Both the dictionary and the key are gone afterwards, and the value is never handed over. A PostScript program that wants the value if there is one therefore writes something like `2 copy known { get } { pop pop ... } ifelse`. This makes two lookups for one question and needs stack juggling that is easy to get wrong. The store already answers the whole question at once: `ctx.dicts.get` returns an optional value, and `known` in the store is defined as that optional having a value.

I add `knownget` as a separate operator and leave `known` with its single boolean result. Changing what `known` leaves on the stack is out of the question, since existing programs count on one result. Building the feature from `where` does not work either, because `where` searches the dictionary stack and a caller of `knownget` has one particular dictionary in hand.

The operand checks of the two operators must agree, so I move them from `op_known` into a helper, `find_entry`, next to `check_target` in `dictionary_operands`. It keeps the present order: fewer than two operands is a stack underflow, a non-dictionary is a type check, an unreadable dictionary is an invalid access, and an object that cannot be a key fails with the key maker's error. The helper delivers the optional value through a reference and returns a `Status`, so that both operators can use `VORN_TRY` on it. Copying the checks into the new operator would be shorter to write, but then the two could drift apart.

With the helper in place, `op_known` takes `has_value()` of the result in place of the store's boolean. Since the store's own `known` is the same test on the same lookup, the answer cannot differ. The helper pops nothing, so an error from either operator still leaves the operands where they were, for the error handler.

The stack handling in `op_knownget` is simple because a hit replaces two operands with two results. The value goes into slot 1, where the dictionary was, and `true` goes into slot 0, where the key was. No push happens, so no room has to be tested and the operator cannot overflow, even on a stack that is exactly at its limit. On a miss, one slot is popped and the other becomes `false`. This differs from `op_where`, where a hit turns one operand into two results and `has_room` is needed.

Take a dictionary that holds `/a` with the value 5. Today `d /a known` leaves `true` and `d /b known` leaves `false`, and both stay so. `d /a knownget` fails today, as this table offers no operator of that name; afterwards it leaves `5 true`, with `true` on top. `d /b knownget` leaves just `false`. If `/a` holds null, the result is `null true`, because presence is decided by the optional and not by the value. A procedure found this way is put on the stack as an object and is not run.

No entry and no dictionary stack changes here, so neither the lookup generation nor `forget_key` is involved. The operator becomes reachable through one more row in `kDefinitions`, which I put next to `known`. That shifts the rows after it by one, which is probably harmless because operators appear to be registered by name. I still have to check that no other operator table uses the name `knownget` and that no test fixes the number of operators.

Tests should pin down the hit, the miss and the stored null, including the stack depth after each: two, one and two objects above whatever lay below. They should also run `knownget` on a full operand stack and expect success. For the errors, one operand, an integer in place of the dictionary and a dictionary without read access should each give the same error from `known` and from `knownget`, with the operands still in place. A key that exists in another open dictionary but not in the given one should answer `false`.

@@ -39,6 +39,20 @@
   return kStatusOk;
 }
 
+// The checks and the lookup that known and knownget share: a readable dictionary with a key above
+// it. `found` stays empty for a missing key. Nothing is popped, so an error leaves both operands.
+Status find_entry(Context& ctx, std::optional<PsObject>& found) {
+  const Stack& st = ctx.op_stack;
+  if (st.size() < 2) return kStackUnderflow;
+  const PsObject d = st.peek(1);
+  if (!d.is(ObjType::Dict)) return kTypeCheck;
+  if (!dict_readable(ctx, d.entity())) return kInvalidAccess;
+  auto k = ctx.make_dict_key(st.peek(0));
+  if (!k) return fail(k.error());
+  found = ctx.dicts.get(d.entity(), *k);
+  return kStatusOk;
+}
+
 }  // namespace dictionary_operands
 }  // namespace
 
@@ -110,16 +124,10 @@
 // Looks in the one dictionary given and not along the dictionary stack. A missing key is an
 // ordinary false, but an object that cannot be a key is an error.
 Status op_known(Context& ctx) {
-  Stack& st = ctx.op_stack;
-  if (st.size() < 2) return kStackUnderflow;
-  const PsObject d = st.peek(1);
-  if (!d.is(ObjType::Dict)) return kTypeCheck;
-  if (!dict_readable(ctx, d.entity())) return kInvalidAccess;
-  auto k = ctx.make_dict_key(st.peek(0));
-  if (!k) return fail(k.error());
-  const bool known = ctx.dicts.known(d.entity(), *k);
-  st.pop_n(1);
-  st.peek_mut() = PsObject::boolean(known);
+  std::optional<PsObject> found;
+  VORN_TRY(dictionary_operands::find_entry(ctx, found));
+  ctx.op_stack.pop_n(1);
+  ctx.op_stack.peek_mut() = PsObject::boolean(found.has_value());
   return kStatusOk;
 }
 
@@ -140,6 +148,23 @@
   if (!st.has_room()) return kStackOverflow;
   st.peek_mut() = dictionary_operands::dict_object(w->first);
   (void)st.push(PsObject::boolean(true));
+  return kStatusOk;
+}
+
+// known and get in one lookup: a found key gives its value and true, a missing one just false. The
+// value is not executed.
+Status op_knownget(Context& ctx) {
+  Stack& st = ctx.op_stack;
+  std::optional<PsObject> found;
+  VORN_TRY(dictionary_operands::find_entry(ctx, found));
+  if (!found) {
+    st.pop_n(1);
+    st.peek_mut() = PsObject::boolean(false);
+    return kStatusOk;
+  }
+  // Two results take the places of the two operands, so no room has to be tested for.
+  st.peek_mut(1) = *found;
+  st.peek_mut(0) = PsObject::boolean(true);
   return kStatusOk;
 }
 
@@ -279,6 +304,7 @@
     {"load", op_load},
     {"store", op_store},
     {"known", op_known},
+    {"knownget", op_knownget},
     {"where", op_where},
     {"maxlength", op_maxlength},
     {"currentdict", op_currentdict},
